The reader tests judge an element only by the text it is written back as. If a reader puts a value in the wrong field and the writer takes it from that same wrong field, the text still comes back unchanged and the test passes. The program works with the stored values, so such a mistake would matter.

For pixel maps, fixtures, placements, addresses and universe mergings, please check the values that are stored after reading. Please also check the text written for an element that never came from a file. The checks should include a fixture's intensity channel and the size of the largest map.

The tests run each element in a circle. `First` takes a document's first element, calls `Element::FromXml` on it and passes the result straight to `Written`, so all that leaves the helper is a string. `FirstFixture` does the same for fixtures. `Again` parses a text and returns whatever string the reader's function gives. A test built on these helpers can compare texts, but it never holds the object that was read.

That comparison has a blind spot. If `FromXml` and `ToXml` make matching mistakes, the two cancel out and the text is still right. Swapped fields are the obvious example, because each field is correct again once it is swapped back. The rest of the program does not make this round trip. It asks the object for its sub-net, its flips or its cells, and it would get the wrong ones.

An address with subnet 1 and universe 15 shows it. Suppose the reader stored 15 as the sub-net and 1 as the universe, and the writer printed the two fields the other way round. `Again` would then return subnet 1 and universe 15, exactly as in the text, and the present comparison would pass. With the stored values checked, `GetSubnet()` would give 15 where 1 is expected, and the test would fail.

The fixture helper has a second gap, which its own comment admits: the value written back into `intensity` is never read. `LEDFixture::FromXml` returns the intensity channel through a reference parameter, not inside the fixture, so no written text can ever show it. A reader that ignored the attribute's number would go unnoticed. With `intensity_channel='9'`, the present helper drops the 9, while the new check expects `intensityChannel` to be 9.

The helpers therefore need a step that stops after reading. I split `First` so that `FirstElement` returns the element itself and `First` writes it. `ReadFixture` does the same for fixtures and keeps the intensity channel beside the optional fixture. `Stored` parses a text and applies any such function to the document, and `Again` becomes a call to `Stored` with the reader's own function. The parse check then exists once, and the string-based cases keep their meaning.

I considered extending the `Reader` struct with a function that checks values. The five element types share no interface for their fields, though, so each entry would need a lambda as long as a test, and a failure would be harder to place. One separate test per element is plainer, and its name says which element stores something wrong.

Checking the stored values covers the reader alone. For the writer I build each element by hand and compare its text with the sound text. The two directions together pin both sides to the same fixed values, so a mistake can no longer hide behind its mirror image. `Written` only needs something that can be tested for null and dereferenced, so I can pass it the address of a built object.

For the pixel map the layout matters as much as the numbers. The channels must be 5, 0, 1, -13, 9, 501 in array order, and `GetCell` must find 1 at column 2 of row 0 and -13 at column 0 of row 1. I also read the same six cells as a map 2 wide and 3 high, where 1 moves to column 0 of row 1 and 501 to column 1 of row 2. That catches a swap of width and height. A loop from `RGB` to `B` then writes and reads every colour layout, so that two layouts with the same text would show.

The fixture test compares the names, the map, the stored count of 24 and both static channels in their order. The identifier is an argument of `FromXml` and not part of the element, so the built fixture deliberately has 7 where the one read has 1, and `HasDefinitionOf` must still hold. Without a channel count the stored value should be `AutomaticChannelCount`. The count then follows from the highest pixel, which starts on channel 501 and covers four channels, so 504 is expected.

Placements hold floats. I compare those with `EXPECT_FLOAT_EQ`, because the test should not depend on whether the parser goes through a wider type first. The rotation of -725.5 must arrive as it is. `SetRotation` would change an angle's fraction, and the constructor may well call it, so I set the fields of the built placement directly. The two flips need separate cases, since both are true in the sound text and a swap would otherwise be invisible. The three filter words are each tied to their enumerator.

`DMXMapping::FromXml` returns the base class, which offers the node but not the sub-net, universe or channel. `ReadAddress` checks that `GetMappingType()` is 0, the only kind there is, before it casts to `DMXMappingArtNet`, so the cast is sound and a rejected element becomes an empty optional. Besides the plain address I check that 20, -3 and 600 are stored unchanged, since the class leaves ranges to the editing widgets, and that the node text `Auto` makes `IsAuto()` true.

The merging has five numbers that are easy to confuse, two of them sub-nets and two universes. All five differ in the sound text, so one comparison per getter is enough to expose a swap. A text in which every number is one beyond its range must leave 0 for the four starts and 1 for the count. The source is only required to differ from the default one, and the built merging takes it from the one that was read. Its text is then compared in full, so a wrong source word from the writer would still fail.

The test of the largest map judges the result by the end of the written text, which says nothing about how many cells came before it. Reading it through `ReadFixture` lets me check that the map holds exactly `MaxPixelMapCells` cells and the fixture 512 static channels. The text is then written from the same fixture, so the long input is not parsed a second time and the existing check of the ending stays as it is.

None of this asks anything new of the readers. The expected values come from the texts and from what the classes declare about their fields. Each test asserts that the element exists before it looks inside, so a rejected element fails cleanly instead of crashing the run. The opening comment has to mention the stored values too, because reading and writing again is no longer all that happens here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The readers of the files' elements. Each has a sound text; parts of it are changed, and the
-// element is read and written again, or rejected with one line in the log.
+// element is read and written again, or rejected with one line in the log. What is stored after
+// reading and what is written for an element built by hand are judged apart from each other, so
+// that a mistake of the reader can't be undone by the same mistake of the writer.
 #include "FixtureModel/DMXMapping.h"
 #include "FixtureModel/LEDFixture.h"
 #include "FixtureModel/UniverseMerging.h"
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,18 +52,47 @@
     return text.substr(3, text.size() - 7);
 }
 
+/// A document's first element as it was read, null when it is rejected.
+template <typename Element>
+auto FirstElement(const Document& document)
+{
+    return Element::FromXml(*document.FirstChildElement());
+}
+
 /// A document's first element as it is written after it was read, empty when it is rejected.
 template <typename Element>
 std::string First(const Document& document)
 {
-    return Written(Element::FromXml(*document.FirstChildElement()));
+    return Written(FirstElement<Element>(document));
+}
+
+/// A fixture as it was read. The reader hands out the intensity channel beside it.
+struct FixtureRead
+{
+    std::optional<LEDFixture> fixture;
+    std::int32_t intensityChannel = 0;
+};
+
+FixtureRead ReadFixture(const Document& document)
+{
+    // The identifier is in no file; here it is always 1.
+    FixtureRead read;
+    read.fixture = LEDFixture::FromXml(*document.FirstChildElement(), 1, read.intensityChannel);
+    return read;
 }
 
 std::string FirstFixture(const Document& document)
 {
-    // The second argument is given as 1. The value written back into intensity is never read.
-    std::int32_t intensity = 0;
-    return Written(LEDFixture::FromXml(*document.FirstChildElement(), 1, intensity));
+    return Written(ReadFixture(document).fixture);
+}
+
+/// An address with the fields of its kind, nothing when it is rejected.
+std::optional<DMXMappingArtNet> ReadAddress(const Document& document)
+{
+    const auto mapping = FirstElement<DMXMapping>(document);
+    if (!mapping || mapping->GetMappingType() != 0)
+        return std::nullopt;
+    return static_cast<const DMXMappingArtNet&>(*mapping);
 }
 
 std::string FirstMerging(const Document& document)
@@ -115,12 +150,19 @@
     return at == std::string::npos ? from : std::string(reader.sound).replace(at, from.size(), to);
 }
 
-std::string Again(const Reader& reader, const std::string& text)
+/// What the function `read` makes of the text's document.
+template <typename Read>
+auto Stored(const std::string& text, Read read)
 {
     Document document;
     // Every changed text must still parse, so only the reader can reject it.
     EXPECT_TRUE(XmlText::Parse(text, document)) << text;
-    return reader.again(document);
+    return read(document);
+}
+
+std::string Again(const Reader& reader, const std::string& text)
+{
+    return Stored(text, reader.again);
 }
 
 /// A part, what it becomes, and the line that rejects it, or what is written for it.
@@ -180,6 +222,52 @@
     for (const char* cell : {"", "x", "+-1", "2147483648"})
         changes.push_back({"501", cell, unfilled});
     ExpectRejected(PixelMaps, changes);
+}
+
+/// The map of the sound text, built without the reader.
+PixelMap BuiltMap()
+{
+    // The cell at column 1 of row 0 stays empty, as a new map has it.
+    PixelMap map(3, 2, PixelMapType::RGBWPlus);
+    map.SetCell(0, 0, 5);
+    map.SetCell(2, 0, 1);
+    map.SetCell(0, 1, -13);
+    map.SetCell(1, 1, 9);
+    map.SetCell(2, 1, 501);
+    return map;
+}
+
+TEST(Readers, StoredPixelMap)
+{
+    const auto map = Stored(Map, FirstElement<PixelMap>);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->GetWidth(), 3);
+    EXPECT_EQ(map->GetHeight(), 2);
+    EXPECT_EQ(map->GetType(), PixelMapType::RGBWPlus);
+    EXPECT_EQ(map->GetChannels(), (std::vector<std::int32_t>{5, 0, 1, -13, 9, 501}));
+    EXPECT_EQ(map->GetCell(2, 0), 1);
+    EXPECT_EQ(map->GetCell(0, 1), -13);
+
+    PixelMap built = BuiltMap();
+    EXPECT_EQ(*map, built);
+    EXPECT_EQ(Written(&built), Map);
+
+    // The same cells in three rows of two.
+    const auto tall = Stored(Changed(PixelMaps, "'3' height='2'", "'2' height='3'"),
+                             FirstElement<PixelMap>);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->GetWidth(), 2);
+    EXPECT_EQ(tall->GetHeight(), 3);
+    EXPECT_EQ(tall->GetCell(0, 1), 1);
+    EXPECT_EQ(tall->GetCell(1, 2), 501);
+
+    // Each colour layout has a text of its own.
+    for (std::int32_t type = 0; type <= static_cast<std::int32_t>(PixelMapType::B); ++type) {
+        built.SetType(static_cast<PixelMapType>(type));
+        const auto again = Stored(Written(&built), FirstElement<PixelMap>);
+        ASSERT_TRUE(again) << type;
+        EXPECT_EQ(*again, built) << type;
+    }
 }
 
 TEST(Readers, Fixture)
@@ -214,6 +302,33 @@
          {"'255'", "''", "Assignment value syntax error: \"\""},
          {"'255'", "'-1'", "Assignment value should be in range (0-255): \"-1\""},
          {"'255'", "'256'", "Assignment value should be in range (0-255): \"256\""}});
+}
+
+TEST(Readers, StoredFixture)
+{
+    const auto read = Stored(Fixtures.sound, ReadFixture);
+    ASSERT_TRUE(read.fixture);
+    EXPECT_EQ(read.fixture->uniqueID, 1);
+    EXPECT_EQ(read.fixture->manufacturer, L"M&N");
+    EXPECT_EQ(read.fixture->product, L"P 1");
+    EXPECT_EQ(read.fixture->pixelMap, BuiltMap());
+    EXPECT_EQ(read.fixture->GetStoredChannelCount(), 24);
+    EXPECT_EQ(read.fixture->staticChannels, (StaticChannelList{{20, 255}, {22, 0}}));
+
+    // Another identifier makes no difference to what a file keeps.
+    LEDFixture built(L"M&N", L"P 1", BuiltMap(), 7, 24);
+    built.staticChannels.Set(20, 255);
+    built.staticChannels.Set(22, 0);
+    EXPECT_TRUE(read.fixture->HasDefinitionOf(built));
+    EXPECT_EQ(Written(&built), Fixtures.sound);
+
+    // Without a count the highest pixel decides: it starts on 501 and has 4 channels.
+    const auto dimmed = Stored(
+        Changed(Fixtures, "channel_count='24'", "intensity_channel='9'"), ReadFixture);
+    ASSERT_TRUE(dimmed.fixture);
+    EXPECT_EQ(dimmed.intensityChannel, 9);
+    EXPECT_EQ(dimmed.fixture->GetStoredChannelCount(), LEDFixture::AutomaticChannelCount);
+    EXPECT_EQ(dimmed.fixture->GetChannelCount(), 504);
 }
 
 TEST(Readers, Placement)
@@ -253,6 +368,54 @@
     ExpectRejected(Placements, changes);
 }
 
+TEST(Readers, StoredPlacement)
+{
+    const auto read = Stored(Placements.sound, FirstElement<VideoMapping>);
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(read->centerX, 0.882162F);
+    EXPECT_FLOAT_EQ(read->centerY, -0.362088F);
+    EXPECT_FLOAT_EQ(read->width, -1.5F);
+    EXPECT_FLOAT_EQ(read->height, 0.038462F);
+    EXPECT_FLOAT_EQ(read->rotation, -725.5F);
+    EXPECT_TRUE(read->flipHorizontal);
+    EXPECT_TRUE(read->flipVertical);
+
+    // The fields are set one by one, since SetRotation would change the angle.
+    VideoMapping built;
+    built.centerX = 0.882162F;
+    built.centerY = -0.362088F;
+    built.width = -1.5F;
+    built.height = 0.038462F;
+    built.rotation = -725.5F;
+    built.flipHorizontal = true;
+    built.flipVertical = true;
+    built.filterMode = VideoFilterMode::Hypersampling;
+    EXPECT_EQ(Written(&built), Placements.sound);
+
+    // One flip without the other, so that they can't be taken for each other.
+    const auto down = Stored(Changed(Placements, "<horizontalflip>true</horizontalflip>", ""),
+                             FirstElement<VideoMapping>);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(down->flipHorizontal);
+    EXPECT_TRUE(down->flipVertical);
+    const auto across = Stored(Changed(Placements, "<verticalflip>true</verticalflip>", ""),
+                               FirstElement<VideoMapping>);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->flipHorizontal);
+    EXPECT_FALSE(across->flipVertical);
+
+    using Mode = std::pair<std::string, VideoFilterMode>;
+    for (const auto& [word, mode] : {Mode{"nearestneighbor", VideoFilterMode::NearestNeighbor},
+                                     {"bilinear", VideoFilterMode::Bilinear},
+                                     {"hypersampling", VideoFilterMode::Hypersampling}})
+    {
+        const auto filtered = Stored(Changed(Placements, "hypersampling", word),
+                                     FirstElement<VideoMapping>);
+        ASSERT_TRUE(filtered) << word;
+        EXPECT_EQ(filtered->filterMode, mode) << word;
+    }
+}
+
 TEST(Readers, Address)
 {
     const std::string odd = "'20' universe='-3' channel='600'";
@@ -275,6 +438,34 @@
          {"'15'", "''", fault + "universe syntax error"},
          {"channel='125'", "", fault + "channel is not defined"},
          {"'125'", "'2147483648'", fault + "channel syntax error"}});
+}
+
+TEST(Readers, StoredAddress)
+{
+    const auto read = Stored(Addresses.sound, ReadAddress);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetSubnet(), 1);
+    EXPECT_EQ(read->GetUniverse(), 15);
+    EXPECT_EQ(read->GetChannel(), 125);
+    EXPECT_EQ(read->GetIpconf(), L"2.0.0.10");
+    EXPECT_EQ(read->GetIpName(), L"'1'");
+    EXPECT_FALSE(read->IsAuto());
+
+    const DMXMappingArtNet built(1, 15, 125, L"2.0.0.10", L"'1'");
+    EXPECT_EQ(Written(&built), Addresses.sound);
+
+    // Numbers that no node has are stored as they are.
+    const auto odd = Stored(Changed(Addresses, "'1' universe='15' channel='125'",
+                                    "'20' universe='-3' channel='600'"),
+                            ReadAddress);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->GetSubnet(), 20);
+    EXPECT_EQ(odd->GetUniverse(), -3);
+    EXPECT_EQ(odd->GetChannel(), 600);
+
+    const auto automatic = Stored(Changed(Addresses, "2.0.0.10", "Auto"), ReadAddress);
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->IsAuto());
 }
 
 TEST(Readers, Merging)
@@ -312,6 +503,37 @@
     EXPECT_EQ(Again(Mergings, "<Mapping>" + Mergings.sound + "</Mapping>"), "");
 }
 
+TEST(Readers, StoredMerging)
+{
+    const auto read = Stored(Mergings.sound, UniverseMerging::FromXml);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsEnabled());
+    EXPECT_EQ(read->GetFromStartSubnet(), 2U);
+    EXPECT_EQ(read->GetFromStartUniverse(), 3U);
+    EXPECT_EQ(read->GetConsecutiveUniverses(), 63);
+    EXPECT_EQ(read->GetToStartSubnet(), 12U);
+    EXPECT_EQ(read->GetToStartUniverse(), 5U);
+    const auto source = read->GetMergerDMXSource();
+    EXPECT_NE(source, UniverseMerging().GetMergerDMXSource());
+
+    const UniverseMerging built(true, 2, 3, 63, 12, 5, source);
+    EXPECT_EQ(*read, built);
+    Document written;
+    EXPECT_TRUE(built.ToXml(written));
+    EXPECT_EQ(OneLine(written), Mergings.sound);
+
+    // Every number one beyond its range: each field keeps its own default.
+    const auto beyond = Stored(
+        Changed(Mergings,
+                "FromStartSubnet='2' FromStartUniverse='3' ConsecutiveUniverses='63' "
+                "ToStartSubnet='12' ToStartUniverse='5'",
+                "FromStartSubnet='16' FromStartUniverse='16' ConsecutiveUniverses='65' "
+                "ToStartSubnet='16' ToStartUniverse='16'"),
+        UniverseMerging::FromXml);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(*beyond, UniverseMerging(true, 0, 0, 1, 0, 0, source));
+}
+
 TEST(Readers, AMillionCellsUnderEveryConstantAndOneCellMore)
 {
     std::string cells;
@@ -327,7 +549,11 @@
         return "<LEDFixture manufacturer='M' product='P'><PixelMapping width='" + width +
                "' height='1' type='L'>" + cells + "</PixelMapping>" + constants + "</LEDFixture>";
     };
-    const std::string written = Again(Fixtures, text("1000000"));
+    const auto read = Stored(text("1000000"), ReadFixture);
+    ASSERT_TRUE(read.fixture);
+    EXPECT_EQ(std::ssize(read.fixture->pixelMap.GetChannels()), MaxPixelMapCells);
+    EXPECT_EQ(read.fixture->staticChannels.size(), 512U);
+    const std::string written = Written(read.fixture);
     // The row's last cell is followed by its space and the row's extra space, and then all 512
     // static channels come back in order.
     EXPECT_TRUE(written.ends_with("0 0  </PixelMapping>" + constants + "</LEDFixture>"));
